When two log files of the same kind have the same modification time, the search for the latest one can return the older log. This can happen with logs copied or restored together, or written at an hour change, and the SIP archive then packs the wrong file. The names already carry a date and often an hour, so they should settle such a tie: the later date and hour wins, and a name without an hour counts as earlier than the same day's names with one. Files with different modification times must rank as they do today, and the accepted names must stay the same.

The search collects every file whose name fits the requested kind and picks one with `std::max_element`. The comparator looks at a single value, `a.lastModified() < b.lastModified()`, and the comment above it says that the modification time decides, not the date in the name. That is a sound rule as long as the times differ. It says nothing about two files whose times are equal.

In that case the comparator returns false in both directions, and `std::max_element` keeps the first of the equal elements. The order of the elements comes from `entryInfoList`, which is called with filters only, so the default order of `QDir` applies: by name, ignoring case. With names that put the year first, the first name is the oldest one. A tie is therefore not settled arbitrarily within a folder; it is settled in favour of the older log, which is the opposite of what the method promises.

Equal times are not exotic. Files that are copied or unpacked together may all receive the same time, and some file systems store times in steps as coarse as two seconds. The loggers probably also finish one hour's file and begin the next within moments of each other. The effect reaches further than the path that is returned, because the archive step builds on this search and hands the one path to `writeZip`. A user who downloads the SIP logs would then send an archive that holds the wrong hour.

The information that resolves the tie is already at hand. A name only fits if it contains the prefix, a date and optionally an hour, so every file in the list carries that text. I want the modification time to remain the first criterion and the text in the name to be the second. Ranking by name first would be simpler, but it would change the answer whenever an older-named file was written to later, and the present comment deliberately rules that out.

To use the date and hour I have to extract them. The two regular expressions in `nameFits` already match exactly that text, but the method reduces the result to a bool. I move the expressions into a file-local function, `nameStamp`, which returns the captured date and hour, or an empty optional when the name does not fit. `nameFits` then only reports whether there is a value. A separate expression for the tie would be the alternative, but then two definitions of a fitting name could drift apart.

The set of accepted names must not move. The capturing group now surrounds the date and the optional hour, and the inner group for the hour becomes non-capturing; neither affects what matches. The `startsWith` check stays in front, and the match is still not anchored. So "APP_2024_05_01_13.log" and "APP_2024_05_01.txt" still fit the App kind, giving "2024_05_01_13" and "2024_05_01". For a name such as "APP_old_APP_2024_05_01.log", which fits today because the expression may match further in, the date comes from the same match that made it fit.

The extracted text can be compared as a plain `QString`. Its fields have fixed widths, run from year to hour, and consist of ASCII digits with the same separators, so text order equals time order. Converting to `QDate` would be worse, because the digits are only counted and never checked as a calendar date. A name like "SIP_2024_99_99.log" fits today, and an invalid date would need a rule of its own.

The optional hour needs a decision. "2024_05_01" is a prefix of "2024_05_01_13", so the text comparison places it first, and the file with the hour wins a tie on the same day. I think that is the right outcome, since the name with the hour is the more exact statement, and I record it in a comment so that it does not look accidental.

The list has to carry more than a `QFileInfo`. I introduce a small struct, `LogCandidate`, that holds the file, its modification time and the text from the name, and `addFitting` fills it. The alternative is to keep `QFileInfoList` and call `nameStamp` inside the comparator, but that would match names again during the ranking and would need the kind there, although `addFitting` has just done that work. The count in the "Found %1 %2 log files" line still comes from `files.size()` and keeps its value, because the same files are appended.

Take "SIP_2024_05_01_13.log" and "SIP_2024_05_01_14.log" in one folder, both last modified at 14:00:00.000. Under the present comparator neither is less than the other, the 13 file comes first in the listing, and its path is returned. With the second criterion, "2024_05_01_13" is less than "2024_05_01_14", so the 14 file is returned. Now take "APP_2024_05_02.log" modified at 10:00 and "APP_2024_05_01.log" modified at 11:00. The times differ, so the second file is returned both before and after.

One tie remains possible: the same time and the same date and hour, for example "APP_2024_05_01.log" and "APP_2024_05_01.txt", or files of the same name in two fallback folders. Then the comparison is false both ways and the first file found is kept, exactly as today. I see nothing in such names that would justify another choice.

A test should give two SIP files the same time through `QFile::setFileTime` and expect the later hour, then do the same with two dates, and with a name that has no hour against one that does. A further case should give the older name the later time and expect that file, so that the order of the two criteria is fixed. The existing checks of `nameFits` already guard the accepted names. The signatures that the logging bloc and the tests use do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Looks for log files by name in the documents folder, turns to the fallback folders only when
- * that gave none, and picks the file changed last. The archive step builds on that search and
+ * that gave none, and picks the file changed last; of files changed at the same moment, the one
+ * whose name carries the later date and hour. The archive step builds on that search and
  * hands the one path to writeZip. The synchronous methods do the work on the calling thread; the
  * coroutines run them on the global thread pool through a temporary service with its own copy of
  * the folders. Failures caught on the way are written to the console and come back as an empty
@@ -11,6 +12,7 @@
 #include "core/coro/on_pool.h"
 #include "features/logging/data/services/zip_writer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -28,7 +30,39 @@
 }
 QString kindLabel(LogKind kind) { return kind == LogKind::App ? QStringLiteral("App") : QStringLiteral("SIP"); }
 
-void addFitting(LogKind kind, const QString& folder, QFileInfoList& out) {
+// A file whose name fits, with the two values that rank it against the others. Both are taken once,
+// when the file is found, so the ranking itself matches no name again.
+struct LogCandidate {
+  QFileInfo file;
+  QDateTime changed;
+  QString stamp;  // what nameStamp gave for the file's name
+};
+
+// The date and the optional hour in a name, as "2024_05_01_13" or "2024_05_01". None when the name
+// does not fit the kind.
+std::optional<QString> nameStamp(LogKind kind, const QString& fileName) {
+  // The pattern is not anchored: startsWith fixes the beginning, and whatever follows the date is
+  // free. "APP_2024_05_01_13.log" and "APP_2024_05_01.txt" both fit. Digits are counted, not
+  // checked as a calendar date.
+  static const QRegularExpression app(QStringLiteral("APP_(\\d{4}_\\d{2}_\\d{2}(?:_\\d{2})?)"));
+  static const QRegularExpression sip(QStringLiteral("SIP_(\\d{4}_\\d{2}_\\d{2}(?:_\\d{2})?)"));
+  const bool isApp = kind == LogKind::App;
+  if (!fileName.startsWith(isApp ? QLatin1String("APP_") : QLatin1String("SIP_"))) return std::nullopt;
+  const QRegularExpressionMatch match = (isApp ? app : sip).match(fileName);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1);
+}
+
+// True when b is the later log of the two. The modification time decides; the date and hour in the
+// name count only when the times are equal.
+bool isEarlier(const LogCandidate& a, const LogCandidate& b) {
+  if (a.changed != b.changed) return a.changed < b.changed;
+  // The fields have fixed widths and run from year to hour, so text order is time order. A stamp
+  // without an hour is a prefix of the same day's stamps with one and comes before them.
+  return a.stamp < b.stamp;
+}
+
+void addFitting(LogKind kind, const QString& folder, QList<LogCandidate>& out) {
   // Needed because QDir takes an empty path as the current directory, and its files would be
   // listed.
   if (folder.isEmpty()) return;
@@ -36,7 +70,8 @@
   if (!dir.exists()) return;  // a folder that is not there is skipped silently
   const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   for (const QFileInfo& fi : entries) {
-    if (SipLogService::nameFits(kind, fi.fileName())) out << fi;
+    const std::optional<QString> stamp = nameStamp(kind, fi.fileName());
+    if (stamp) out << LogCandidate{fi, fi.lastModified(), *stamp};
   }
 }
 }  // namespace
@@ -58,13 +93,8 @@
 SipLogService::ScopedInstance::~ScopedInstance() { overridden() = previous_; }
 
 bool SipLogService::nameFits(LogKind kind, const QString& fileName) {
-  // The pattern is not anchored: startsWith fixes the beginning, and whatever follows the date is
-  // free. "APP_2024_05_01_13.log" and "APP_2024_05_01.txt" both fit. Digits are counted, not
-  // checked as a calendar date.
-  static const QRegularExpression app(QStringLiteral("APP_\\d{4}_\\d{2}_\\d{2}(_\\d{2})?"));
-  static const QRegularExpression sip(QStringLiteral("SIP_\\d{4}_\\d{2}_\\d{2}(_\\d{2})?"));
-  if (kind == LogKind::App) return fileName.startsWith(QLatin1String("APP_")) && app.match(fileName).hasMatch();
-  return fileName.startsWith(QLatin1String("SIP_")) && sip.match(fileName).hasMatch();
+  // A name fits exactly when a date can be taken from it, so the search and this check agree.
+  return nameStamp(kind, fileName).has_value();
 }
 
 QString SipLogService::sipZipName(const core::DateTime& localNow) {
@@ -74,7 +104,7 @@
 std::optional<QString> SipLogService::latestLogFile(LogKind kind) const {
   const QString label = kindLabel(kind);
   try {
-    QFileInfoList files;
+    QList<LogCandidate> files;
     QString documents;
     // Has its own try so that a failed lookup only leaves documents empty; addFitting skips that
     // and the fallbacks still get their turn.
@@ -90,11 +120,10 @@
     console(QStringLiteral("Found %1 %2 log files").arg(files.size()).arg(label));
     // Must come before newest is dereferenced: on an empty list max_element returns end().
     if (files.isEmpty()) return std::nullopt;
-    // The modification time decides, not the date in the name.
-    const auto newest = std::max_element(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-      return a.lastModified() < b.lastModified();
-    });
-    const QString path = QDir::toNativeSeparators(newest->absoluteFilePath());
+    // Of files that tie on the time and on the name's date and hour, max_element keeps the one found
+    // first.
+    const auto newest = std::max_element(files.begin(), files.end(), isEarlier);
+    const QString path = QDir::toNativeSeparators(newest->file.absoluteFilePath());
     console(QStringLiteral("Latest %1 log file: ").arg(label) + path);
     return path;
   } catch (const std::exception& e) {
